The signal pipe's two descriptors are told apart only by the bare indexes 0 and 1. The write that puts one byte into the pipe is spelled out twice, in the signal handler and in the destructor of TerminationSignalThread. A swapped index would still compile, and signals would then be lost silently. The code should say by name which end it uses, and it should describe opening the pipe and queuing a byte in one place each. Behaviour stays as it is: the same pipe flags, the same bytes, the same descriptor from SignalRouting::readEnd().

The pipe lives in a plain array, signalPipe, whose two elements start at -1. Index 0 is the read end and index 1 is the write end, because that is the order in which pipe2 fills the array. Nothing at the places of use says so: the handler writes to signalPipe[1], SignalRouting::readEnd() returns signalPipe[0], and the constructor of SignalRouting tests signalPipe[0] < 0 to find out whether the pipe exists yet. A reader has to translate each index, and the compiler cannot help if one is wrong.

A wrong index would also be hard to notice. Both ends are ints, so writing to the read end compiles and fails only at run time. Both callers of write deliberately discard its result in a maybe_unused variable, so the failure would leave no trace. In the handler that means a lost termination signal. In the destructor of TerminationSignalThread it means that the zero byte never arrives and m_thread.join() can wait forever.

The smallest remedy would be two constants used as indexes into the existing array. That names the ends, but it leaves the -1 test combined with pipe2 in one condition, and it leaves the one-byte write duplicated along with its unused result. I prefer a small struct, SignalPipe, with members readEnd and writeEnd and two operations, open and put. The index order of pipe2 then matters only inside open, where the local array is copied into the named members, and the write call stands only in put.

The handler limits what put may do, since it runs in signal context. It takes a char by value and makes a single write call on a descriptor, which is async-signal-safe; it allocates nothing and takes no lock. It does not save errno itself. The handler already does that around the call and must go on doing so, while the destructor has no such need. The struct has only constant member initialisers, so the global object is constant-initialised like the array, and no start-up order problem appears.

On the first SignalRouting, signalPipe[0] is -1 today, so the condition goes on to call pipe2. With the new code readEnd is -1, open calls pipe2 with the same O_CLOEXEC | O_NONBLOCK flags, and stores, say, 5 and 6 as readEnd and writeEnd. On a second SignalRouting the present condition sees 5 and skips pipe2; open sees readEnd at 5 and returns true at once. SignalRouting::readEnd() gives 5 in both versions. If pipe2 fails, the constructor returns early as it does now, and both members stay at -1, so a later SignalRouting tries again.

For the bytes themselves, take SIGTERM, which is 15 on Linux. The present handler casts 15 to char, stores it in a local and writes one byte from there. The new handler passes the same cast value to put, which writes one byte with the value 15. The destructor writes EndListening, a zero byte, today through the address of the constant; the new call passes it by value and the pipe receives the same zero byte. If the pipe is full, the nonblocking write drops the byte in either version, and I am not changing that.

Two comments move with the code they explain. The one about keeping the pipe because a handler may still write into it belongs to open, and the one about losing a byte rather than blocking belongs to put, where it now covers the destructor's write as well. The static function SignalRouting::readEnd() keeps its name and signature, since it is declared in the header and its result is what listeners read from.

There is no new behaviour to test, but two checks would guard the restructuring. One creates a TerminationSignalThread, raises SIGTERM and expects the callback to receive SIGTERM, and then expects destruction to return, which exercises both uses of put. The other creates a SignalRouting, destroys it, creates another, and expects readEnd() to give the same non-negative descriptor both times.

@@ -18,16 +18,41 @@
 // Written into the pipe instead of a signal number to end the listening thread.
 constexpr char EndListening = 0;
 
-int signalPipe[2] = {-1, -1};
+// The pipe that carries the signal numbers. Both ends are -1 until open() has succeeded.
+struct SignalPipe
+{
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    // One pipe for the process, made on first use and kept: a handler may still write into it.
+    // Returns false when no pipe could be made.
+    bool open()
+    {
+        if (readEnd >= 0)
+            return true;
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    // Called from the signal handler, so only async-signal-safe work here. The write end is
+    // nonblocking, so when the pipe is full the byte is lost rather than the caller blocking.
+    void put(char byte) const
+    {
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    }
+};
+
+SignalPipe signalPipe;
 
 extern "C" void forwardSignal(int signalNumber)
 {
     // Only async-signal-safe work here: the listener does the rest. The pipe carries the number.
     const int savedErrno = errno;
-    // The write end is nonblocking, so when the pipe is full the byte is lost rather than the
-    // handler blocking.
-    const char byte = static_cast<char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    signalPipe.put(static_cast<char>(signalNumber));
     errno = savedErrno;
 }
 
@@ -35,8 +60,7 @@
 
 SignalRouting::SignalRouting()
 {
-    // One pipe for the process, made on first use and kept: a handler may still write into it.
-    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!signalPipe.open())
         return;
     struct sigaction action
     {
@@ -68,7 +92,7 @@
 
 int SignalRouting::readEnd()
 {
-    return signalPipe[0];
+    return signalPipe.readEnd;
 }
 
 TerminationSignals::TerminationSignals(QObject *parent)
@@ -119,6 +143,6 @@
     if (!m_thread.joinable())
         return;
     // The zero byte makes the thread return, so join does not wait forever.
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &EndListening, 1);
+    signalPipe.put(EndListening);
     m_thread.join();
 }
